Reading a map file takes its cells in bulk, but writing one still builds the result a byte at a time, with a growth check on each byte and a coordinate lookup on each cell. Renaming a map file allocates its output twice when the new name is not empty. The sizes of the layout's parts are also bare numbers spread over reading and writing. Rework the writing side so that it matches the reading side: one allocation of the exact size, cells written in bulk, and layout sizes stated once. The bytes produced must stay identical, because saved maps depend on them.

The reading half of this code already treats cells as a block. `readInt32s` computes how many whole integers remain, walks a pointer over them and leaves only the short or missing ones to `readInt32`. The writing half has no such path. `encodeMapFile` loops over `y` and `x`, fetches each cell through `tiles.at(x, y)` and hands it to `appendInt32`, which calls `push_back` four times.

The `reserve` call in `encodeMapFile` prevents reallocation, but it does not remove the work inside `push_back`. Each call still compares the size with the capacity and updates the end of the vector, and the compiler probably cannot merge four such calls into one 32-bit store. A 256 x 256 map has 65,536 cells, so its cells alone cost 262,144 calls to `push_back`. The index calculation in `at` adds a multiplication per cell, although the cells are stored row after row and are visited in exactly that order.

This path matters because every save goes through it. The map file flow, the recovery copies and several commands all pass the result of `encodeMapFile` to a file write, and there is a file benchmark that does the same. I have no measurements, so I claim only that the work per cell becomes smaller, not by how much.

`renameMapFile` has a smaller problem of the same kind. It constructs `out` from the characters of `name`, which allocates just enough for the name, and then calls `reserve` for the full size, which allocates again and copies the name across. With an empty name the first allocation does not happen, but otherwise it is wasted. The function also pushes `kCr` and `kLf` itself, exactly as `encodeMapFile` does, so the name line is spelled out in two places.

The layout arithmetic is scattered too. `decodeMapFile` adds 8 for width and height and multiplies the cell count by 4, `readInt32s` divides by 4 and steps by 4, and `encodeMapFile` reserves the name plus 10, where 10 silently means two line-end bytes plus eight size bytes. Once the writer allocates an exact size up front, those numbers stop being a hint and become a requirement, so I want them named. `kLineEndBytes`, `kInt32Bytes` and `kMapSizeBytes` cover them, and both directions use the last two.

The central piece is a `ByteWriter` that mirrors `ByteReader`. It takes the final size in its constructor, owns the vector and keeps an `offset`. `writeNameLine` puts down the name, CR and LF, `writeInt32` puts down one integer, `writeInt32s` puts down a run of them, and `writeBytes` copies raw bytes. `encodeMapFile` and `renameMapFile` then only compute a size and list the parts in file order.

I considered keeping `appendInt32` and replacing only the double loop with one loop over `tiles.cells`. That removes the index calculation but leaves the four `push_back` calls, which are probably the larger cost. I also considered copying the cell memory straight into the output with `memcpy`. That would be the shortest code, but it gives the right bytes only on a little-endian machine, while the present shifts are correct on any machine. `storeInt32` keeps the shifts, and compilers commonly recognise that pattern and emit a single store where the byte order allows it.

Inside `writeInt32s` I advance a local pointer rather than going through `bytes` and `offset` for each cell. A store through a `std::uint8_t` pointer may alias any object, so the compiler would otherwise have to assume that each byte written could change the members, and it would reload them every time. `readInt32s` already uses a local pointer, so the two functions also read alike. I move its byte assembly into `loadInt32`, which sits next to `storeInt32`, so that the byte order is stated side by side for whole integers.

The sized vector is zero-filled before the real bytes arrive, so each byte is written twice. This is the price of filling in place with a plain `std::vector<std::uint8_t>`, which callers receive and which therefore has to remain the return type. Clearing one contiguous block is cheap next to a checked append for every byte, so I accept it.

As a concrete example, take a map named "A" that is 2 wide and 1 high, with the cells 1 and -2. The present code reserves 1 + 10 + 8 = 19 bytes and appends 41 0D 0A, then 02 00 00 00, 01 00 00 00, 01 00 00 00 and FE FF FF FF. The new code computes 3 for the name line, 8 for the size fields and 8 for the cells, which is also 19, and stores the same bytes in the same order. If I rename that file to "New", `rest` is 3 and 16 bytes follow it, so both versions return 21 bytes. The present one reaches them through two allocations and the new one through a single allocation.

The degenerate map needs care, because `document.width` and `tiles.width` can differ. When a side is 0 or less, the document keeps the size that the file gave while the grid is 0 x 0. For an empty name, width -5 and height 3, the present loops do not run and the output is 0D 0A FB FF FF FF 03 00 00 00, which is 10 bytes. The new code must therefore take the two integers from the document and the number of cells from the grid. It does so by calling `cellCount` with `tiles.width` and `tiles.height`, and that helper is meant to give 0 when a side is not positive.

I count cells from the grid's sides rather than from `tiles.cells.size()` for a related reason. The present loops write `tiles.width` times `tiles.height` cells, whatever the vector holds, and `cells.size()` only influences the reservation. Sizing the buffer from the vector would change the output if the two ever disagreed. Using the sides keeps the loop bounds that exist today, and it carries the same expectation that the vector holds at least that many cells.

An exact buffer brings one new obligation: the writes must add up to the size given to the constructor. If they fell short, the file would end in stray zeros, and if they went over, they would run past the vector. I keep that easy to check by computing the size from the same parts that are written on the following lines, with `nameLineSize` matching `writeNameLine`, and I state the rule in the comment on `ByteWriter`. The functions return `std::move(writer.bytes)`, because a member of a local object is not moved implicitly and a plain return would copy the whole buffer. Running out of memory still surfaces as an exception from the vector, as it does now.

Tests should pin exact bytes rather than only a round trip, since a mistake made equally in `loadInt32` and `storeInt32` would cancel out. The 19-byte example covers the layout and a negative cell, and the 10-byte example covers a map without cells. For renaming, useful cases are an empty new name, a longer name, and a file that ends inside its name line, where `rest` equals `size` and only the new name line comes out. A file with one to three bytes left over at its end should also still decode as before, because `readInt32` keeps its byte loop and only takes its limit from `kInt32Bytes`.

@@ -9,6 +9,29 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// Sizes in bytes of the file's parts: the CR LF after the name, one integer,
+// and the width and height together.
+constexpr std::size_t kLineEndBytes = 2;
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kMapSizeBytes = 2 * kInt32Bytes;
+
+// One whole little-endian integer from, or to, the 4 bytes at `bytes`.
+std::int32_t loadInt32(const std::uint8_t* bytes)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
+                                     static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                     static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                     static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+void storeInt32(std::uint8_t* bytes, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kInt32Bytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
 
 // Sequential little-endian reader over a file's bytes. An integer of which only
 // 1 to 3 bytes remain takes them as its low-order bytes; past the end it is 0.
@@ -19,7 +42,7 @@
 
     std::int32_t readInt32()
     {
-        const std::size_t available = std::min<std::size_t>(4, size - offset);
+        const std::size_t available = std::min(kInt32Bytes, size - offset);
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < available; ++i) {
             value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
@@ -32,18 +55,50 @@
     // the short or missing ones through readInt32.
     void readInt32s(std::vector<std::int32_t>& cells)
     {
-        const std::size_t whole = std::min(cells.size(), (size - offset) / 4);
+        const std::size_t whole = std::min(cells.size(), (size - offset) / kInt32Bytes);
         const std::uint8_t* bytes = data + offset;
-        for (std::size_t i = 0; i < whole; ++i, bytes += 4) {
-            cells[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
-                                                 static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                                 static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                                 static_cast<std::uint32_t>(bytes[3]) << 24);
-        }
-        offset += 4 * whole;
+        for (std::size_t i = 0; i < whole; ++i, bytes += kInt32Bytes) {
+            cells[i] = loadInt32(bytes);
+        }
+        offset += kInt32Bytes * whole;
         for (std::size_t i = whole; i < cells.size(); ++i) {
             cells[i] = readInt32();
         }
+    }
+};
+
+// Sequential little-endian writer, the counterpart of ByteReader. The buffer
+// has its final size from the start and is filled in place, so the writes must
+// add up to exactly that size.
+struct ByteWriter {
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset = 0;
+
+    explicit ByteWriter(std::size_t size) : bytes(size) {}
+
+    void writeBytes(const std::uint8_t* source, std::size_t count)
+    {
+        std::copy(source, source + count, bytes.data() + offset);
+        offset += count;
+    }
+
+    // The name and the CR LF that ends it: nameLineSize(name) bytes.
+    void writeNameLine(const std::string& name)
+    {
+        writeBytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+        bytes[offset++] = kCr;
+        bytes[offset++] = kLf;
+    }
+
+    void writeInt32(std::int32_t value) { writeInt32s(&value, 1); }
+
+    void writeInt32s(const std::int32_t* values, std::size_t count)
+    {
+        std::uint8_t* out = bytes.data() + offset;
+        for (std::size_t i = 0; i < count; ++i, out += kInt32Bytes) {
+            storeInt32(out, values[i]);
+        }
+        offset += kInt32Bytes * count;
     }
 };
 
@@ -65,12 +120,10 @@
     return i + 1;
 }
 
-void appendInt32(std::vector<std::uint8_t>& out, std::int32_t value)
-{
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+// Bytes that a written name line takes.
+std::size_t nameLineSize(const std::string& name)
+{
+    return name.size() + kLineEndBytes;
 }
 
 constexpr const char* kNoMemory = "not enough memory for the map";
@@ -96,7 +149,7 @@
 {
     std::size_t nameLength = 0;
     ByteReader reader{data, size, nameLineEnd(data, size, nameLength)};
-    const std::uint64_t headerEnd = static_cast<std::uint64_t>(reader.offset) + 8;
+    const std::uint64_t headerEnd = static_cast<std::uint64_t>(reader.offset) + kMapSizeBytes;
     const std::int32_t width = reader.readInt32();
     const std::int32_t height = reader.readInt32();
 
@@ -120,7 +173,7 @@
     reader.readInt32s(tiles.cells);
 
     if (info != nullptr) {
-        const std::uint64_t announced = headerEnd + 4 * cellCount(width, height);
+        const std::uint64_t announced = headerEnd + kInt32Bytes * cellCount(width, height);
         info->shorterThanAnnounced = size < announced;
         info->longerThanAnnounced = size > announced;
     }
@@ -134,30 +187,24 @@
 std::vector<std::uint8_t> encodeMapFile(const MapDocument& document)
 {
     const TileGrid& tiles = document.tiles;
-    std::vector<std::uint8_t> out;
-    out.reserve(document.name.size() + 10 + 4 * tiles.cells.size());
-    out.insert(out.end(), document.name.begin(), document.name.end());
-    out.push_back(kCr);
-    out.push_back(kLf);
-    appendInt32(out, document.width);
-    appendInt32(out, document.height);
-    for (int y = 0; y < tiles.height; ++y) {
-        for (int x = 0; x < tiles.width; ++x) {
-            appendInt32(out, tiles.at(x, y));
-        }
-    }
-    return out;
+    // The cells are counted from the grid: the document's own size can announce
+    // a side of 0 or less, which is written as it is and has no cells.
+    const auto count = static_cast<std::size_t>(cellCount(tiles.width, tiles.height));
+    ByteWriter writer(nameLineSize(document.name) + kMapSizeBytes + kInt32Bytes * count);
+    writer.writeNameLine(document.name);
+    writer.writeInt32(document.width);
+    writer.writeInt32(document.height);
+    writer.writeInt32s(tiles.cells.data(), count);
+    return std::move(writer.bytes);
 }
 
 std::vector<std::uint8_t> renameMapFile(const std::uint8_t* data, std::size_t size, const std::string& name)
 {
     std::size_t nameLength = 0;
     const std::size_t rest = nameLineEnd(data, size, nameLength);
-    std::vector<std::uint8_t> out(name.begin(), name.end());
-    out.reserve(name.size() + 2 + (size - rest));
-    out.push_back(kCr);
-    out.push_back(kLf);
-    out.insert(out.end(), data + rest, data + size);
-    return out;
-}
-
+    ByteWriter writer(nameLineSize(name) + (size - rest));
+    writer.writeNameLine(name);
+    writer.writeBytes(data + rest, size - rest);
+    return std::move(writer.bytes);
+}
+
